Reduce24To8 ignores the source's BitCount and reads any rows as 24-bit, so a source with 32-bit pixels gives an image with wrong colours and no error. A source whose BitCount is 32 should be reduced correctly by every mapping method, with the fourth byte of each pixel ignored. Callers with 32-bit bitmaps then need no conversion of their own. Sources with any other BitCount must be read as they are today.

Reduce24To8 takes `source.Rows.data()` as its source pointer whatever the image says about itself, and its own comment admits that BitCount is not checked. Yet TBMPImage carries a BitCount, so a caller can reasonably fill in 32 together with matching rows. The mapping functions are declared for 24-bit DIB rows, that is B, G, R with each row padded to four bytes. A 32-bit source therefore goes wrong in two ways: the pixel step is one byte too short, and for most widths the row step is too short as well.

Take a row of two pixels stored as 10 20 30 0 40 50 60 0, in B, G, R, unused order. Read as 24-bit, the first pixel is right, but the second starts at the fourth byte and becomes blue 0, green 40, red 50 instead of blue 40, green 50, red 60. With width 4 the 24-bit row size is 12 bytes while the stored row has 16, so the second row would begin inside the last pixel of the first. After the change the two-pixel row is repacked as 10 20 30 40 50 60 0 0, and both pixels keep their colours.

I prefer to repack the rows once, before the method is chosen, rather than give each mapping function a pixel size. Those functions are public and their signatures are declared in the header, so a new parameter would reach well beyond this need. A single conversion in Reduce24To8 serves all the methods alike and leaves direct callers of the mapping functions alone. The price is a temporary copy of the pixels at three bytes each plus padding, made only for 32-bit sources. The vector has to be declared in Reduce24To8 itself, because `src` points into it until the mapping is finished.

The fourth byte is dropped, not blended. In plain BMP data it is commonly unused and zero, so treating it as alpha could turn an ordinary picture black. I also do not reject or reinterpret other bit counts. TBMPImage starts with BitCount 8, so a caller that stores 24-bit rows and forgets to set the field gets a proper result today and should go on getting it. The one existing caller I know of passes its bitmap through As24Bit first, which presumably yields BitCount 24, so it keeps using the source rows directly. The comment above Reduce24To8 has to state the new rule.

A test should build the same small picture twice, once with 24-bit and once with 32-bit rows, and expect equal Rows, Palette and ClrImportant for each method. It needs at least two rows and a width such as 5, where the 24-bit rows have padding and differ in size from the 32-bit ones, so that both the pixel step and the row step are covered. Nonzero, varying fourth bytes would show that they have no influence. One more case with 24-bit rows and BitCount left at 8 would pin down that such sources are still accepted.

@@ -46,6 +46,25 @@
 size_t RowSize8(int width)
 {
     return size_t(BMPRowSize(width, 8));
+}
+
+size_t RowSize32(int width)
+{
+    return size_t(BMPRowSize(width, 32));
+}
+
+// Repacks 32-bit rows (B, G, R, unused) as padded 24-bit rows. The fourth byte is dropped rather
+// than taken as alpha, because plain bitmaps commonly leave it zero.
+std::vector<uint8_t> Pack32To24(int width, int height, const uint8_t* src32)
+{
+    std::vector<uint8_t> rows(RowSize24(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src32 + size_t(y) * RowSize32(width);
+        uint8_t* d = rows.data() + size_t(y) * RowSize24(width);
+        for (int x = 0; x < width; ++x, s += 4, d += 3)
+            std::copy_n(s, 3, d);
+    }
+    return rows;
 }
 
 // Calls pixel(b, g, r) for every source pixel and stores its result.
@@ -459,7 +478,8 @@
     });
 }
 
-// The source must hold 24-bit rows; its BitCount is not checked.
+// The source must hold 32-bit rows if its BitCount is 32 and 24-bit rows otherwise; no other
+// BitCount is told apart from 24.
 TBMPImage Reduce24To8(const TBMPImage& source, TColorMappingMethod method)
 {
     TBMPImage result;
@@ -469,7 +489,13 @@
     // Zeroed here because most methods write only the pixels and leave the padding bytes alone.
     result.Rows.assign(RowSize8(source.Width) * size_t(source.Height), 0);
     TBMPPalette palette{};
+    // Declared out here because src may point into it until the mapping is done.
+    std::vector<uint8_t> packed;
     const uint8_t* src = source.Rows.data();
+    if (source.BitCount == 32) {
+        packed = Pack32To24(source.Width, source.Height, src);
+        src = packed.data();
+    }
     uint8_t* dst = result.Rows.data();
     const int w = source.Width, h = source.Height;
     switch (method) {
